A template save that fails can still cost the user a text. If another program saves the document while the new text is briefly in place and the save is then undone, that program's text is deleted. Where the file system refuses both the exchange and hard links, a refused save leaves the document's name empty. If the document is removed during the save, the answer can say it was saved although nothing is there.

A refused save should leave the document holding its own or the later text, keep the other as a backup, and say where the text lies if it cannot be put back.

A save that goes through is in good shape; what worries me is the save that is refused halfway. By then the document's name has already been touched, either by `rename_exchange` or by moving the document aside, and the undo code assumes that nobody else has used that name in between. It also assumes that the call it relies on to put things back is available. Both assumptions can be false, and then a text disappears although the caller only hears about a failure.

The first case is in `undo_exchange`. It exchanges `temp` and `document` back and then unlinks `temp`, taking for granted that `temp` now holds the commit's own new text. That is true only if nobody saved the document after the first exchange. If somebody did, the second exchange brings their text out under the temporary name, and the unlink destroys it.

Take a document holding "A", a save of "B", and an attachment that changes in time for the second check. The exchange leaves "B" in the document and "A" in `temp`. Another program now saves "D". The check fails, and the exchange back gives "A" in the document and "D" in `temp`. At present "D" is unlinked and the caller gets the attachment failure. With the new lines `temp` is read, "D" is neither "B" nor "A", and a further exchange puts "D" back under the document's name. "A" is then moved to the backup name, and the answer is the same failure as before.

I considered leaving "A" in the document and only keeping "D" as the backup. That would save the bytes, but the other program's user would find an older text under the name they had just saved to. Exchanging once more also helps a program that writes in place: its open descriptor refers to the file that becomes the document again, so whatever it still has to write lands where it belongs.

I do not loop on this. After the further exchange, `temp` may in theory hold yet another text, but whatever it holds is moved to the backup name rather than unlinked unseen. If the further exchange fails, `temp` still holds the later text, and that becomes the backup instead. Only when the move to the backup name fails too does the temporary file go, which respects the rule that no temporary file outlives a save that returns.

The decision rests on content, not on the inode. An inode comparison would catch a program that saves by renaming a new file into place, but would miss one that rewrites the existing file. The comparison has two deliberate limits in `holds_later_text`. A file that cannot be read counts as the commit's own, so the undo then behaves as it does today, because replacing a restored document with something unreadable would be worse. A later text equal to the one just restored is not kept either, since it is already in the document.

The second case is also in `undo_exchange`, when the exchange back fails because another program has removed the document. Both names must exist for an exchange, so it fails with `ENOENT`. Today that goes down the same path as any other failed exchange: the displaced text becomes the backup and the caller gets a `saved_with_fault` answer, although nothing stands under the document's name. In that situation the displaced text can simply take the free name. The save is then an ordinary refusal with the original failure, and there is no need to claim that a new text is in place.

An `ENOENT` alone does not prove that the name is free, because the temporary file could be the missing one, or somebody may have created the document again by the time I act. So the move must not replace anything. If it does not succeed, the function falls through to the present handling of a failed exchange, which stays as it is.

The third case is `publish_by_link`, used where the exchange is refused. It renames the document to `backup`, checks it, and links `temp` to the document's name. On a failure it tries to put the old text back with a second hard link and ignores the result. Suppose the file system also refuses hard links with `EPERM`. The first link fails, the second fails for the same reason, `temp` is unlinked, and the caller gets `PUBLISH_FAILED` with the system's text. The document's name is empty, and its text exists only under the backup name, which the answer does not mention.

I keep the hard link as the first attempt, because it leaves the backup beside the document as it does now. When it fails for any reason other than `EEXIST`, the backup itself is moved back to the document's name. In the `EPERM` example the document therefore holds its text again, while the failure reads exactly as before. `EEXIST` means that another program has put a file under the name meanwhile. That file stays, and the displaced text remains in the backup, which is also the present outcome.

Moving without replacing needs some care on such a file system. One that does not know the exchange flag probably does not know the no-replace flag either, as both belong to `renameat2`. `move_to_free_name` therefore tries `rename_noreplace` first. When the flag is refused, it looks at the target with `lstat` and uses the plain rename only if the name is missing. A small window remains between the look and the rename, but the alternative there is to leave the document missing for certain. `exchange_refused` now answers for both flags, so I rename it to `rename_flag_refused`.

If even that fails, the caller must learn of it. `put_back_moved` returns the reason the name is still empty, and `publish_by_link` appends it to the original failure together with the backup's file name. The original text still comes first, so the start of the message is unchanged, and someone reading it can find the file to rename by hand. I stay with publishing by hard link and do not turn a refused link into a successful save by another route, because that would change which saves succeed, and here I only want failed ones to be harmless.

To tell its own text from another, the undo has to know `content`, so `publish` takes it from `commit_locked` and passes it on. The public `commit` keeps its signature and its results on success, which matters because the application's save command returns its result directly. An undo that goes through now reads the temporary file once more, plus the document when the two texts might differ. That happens only on a refusal, so an ordinary save does no more work.

Tests can use an `FsWrapper` that steps in at single calls. One should save a third text just before the second exchange and expect that text in the document, the displaced one in a backup file, the original failure and no temporary file. Another should remove the document at the same moment and expect the displaced text under its name, with an answer that does not begin with `SAVED_BUT`. For the fallback, a wrapper refusing the exchange with `EINVAL` and every link with `EPERM` should leave the document intact; a second variant that also refuses `rename_noreplace` with `EINVAL` should end the same way through the plain rename. When every way back is refused, the failure should name the backup file. An undo without any interference should still leave neither a temporary file nor a backup.

@@ -104,6 +104,20 @@
     return check_attachments(fs, attachments);
 }
 
+// Whether `temp`, just exchanged back out of the document's name, holds a
+// text another program saved there meanwhile: neither the commit's own new
+// text nor the one the document holds again. A file that cannot be read
+// counts as the commit's own.
+bool holds_later_text(file_io::Fs& fs, std::filesystem::path const& temp, std::filesystem::path const& document,
+    std::string_view content)
+{
+    std::string later;
+    if (read_document(fs, temp, later) || later == content)
+        return false;
+    std::string restored;
+    return read_document(fs, document, restored) || later != restored;
+}
+
 std::optional<std::string> write_temporary(file_io::Fs& fs, std::filesystem::path const& temp, std::string_view content)
 {
     auto fd = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -122,9 +136,41 @@
     return failure;
 }
 
-bool exchange_refused(base::Error const& error)
+// The file system does not know the flag of the rename: the exchange or the
+// one that spares an existing target.
+bool rename_flag_refused(base::Error const& error)
 {
     return error.os_code == EINVAL || error.os_code == ENOSYS || error.os_code == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` unless `to` exists (EEXIST). Where the file system
+// cannot do that in one step, the name is looked up before a plain rename.
+base::Result<void> move_to_free_name(file_io::Fs& fs, std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    auto moved = fs.rename_noreplace(from, to);
+    if (moved || !rename_flag_refused(moved.error()))
+        return moved;
+    auto taken = fs.lstat(to);
+    if (taken)
+        return std::unexpected(file_io::fs_error("rename", to, EEXIST));
+    if (taken.error().os_code != ENOENT)
+        return std::unexpected(taken.error());
+    return fs.rename(from, to);
+}
+
+// Gives the text moved aside to `backup` the document's name again: by a hard
+// link, which keeps the backup beside it, or, where that fails, by moving the
+// backup itself. A file another program put under the name meanwhile stays.
+// Answers why the name could not be filled, or none.
+std::optional<std::string> put_back_moved(
+    file_io::Fs& fs, std::filesystem::path const& document, std::filesystem::path const& backup)
+{
+    auto back = fs.link(backup, document);
+    if (!back && back.error().os_code != EEXIST)
+        back = move_to_free_name(fs, backup, document);
+    if (back || back.error().os_code == EEXIST)
+        return std::nullopt;
+    return error_text(back.error());
 }
 
 // The new text is in place but a later step failed: the answer says so, and
@@ -173,39 +219,52 @@
     std::filesystem::path const& temp, std::filesystem::path const& backup, std::string_view expected,
     std::vector<Attachment> const& attachments)
 {
-    std::optional<std::string> failure;
-    bool backed_up = false;
     if (auto moved = fs.rename(document, backup); !moved) {
-        failure = error_text(moved.error());
-    } else {
-        backed_up = true;
-        failure = check_displaced(fs, backup, expected, attachments);
-        if (!failure) {
-            if (auto linked = fs.link(temp, document); !linked)
-                failure = std::string(PUBLISH_FAILED) + error_text(linked.error());
-        }
-    }
-    if (failure && backed_up)
-        (void)fs.link(backup, document);
+        (void)fs.unlink(temp);
+        return std::unexpected(error_text(moved.error()));
+    }
+    auto failure = check_displaced(fs, backup, expected, attachments);
+    if (!failure) {
+        if (auto linked = fs.link(temp, document); !linked)
+            failure = std::string(PUBLISH_FAILED) + error_text(linked.error());
+    }
+    if (!failure) {
+        (void)fs.unlink(temp);
+        return settle(fs, document, backup);
+    }
+    auto const still_empty = put_back_moved(fs, document, backup);
     (void)fs.unlink(temp);
-    if (failure)
-        return std::unexpected(std::move(*failure));
-    return settle(fs, document, backup);
+    // The backup is then the only file with the text, so the answer names it.
+    if (still_empty)
+        *failure += "; the document could not be put back, its text is in "
+            + string_utils::lossy_utf8(backup.filename().native()) + ": " + *still_empty;
+    return std::unexpected(std::move(*failure));
 }
 
 // Puts the document's own text back after a failed check or a failed move of
-// the displaced text, and answers `failure`. When the exchange back fails as
-// well, the new text stays: the displaced text becomes the backup (or goes,
-// when even that fails, so no temporary is left), and the answer says the
-// save went through.
+// the displaced text, and answers `failure`. A text another program saved in
+// the document since the exchange gets the name again, and the displaced text
+// becomes the backup. A name another program emptied gets the displaced text.
+// When the exchange back fails otherwise, the new text stays: the displaced
+// text becomes the backup, and the answer says the save went through. A text
+// that cannot be moved to the backup name goes, so no temporary is left.
 Result<std::filesystem::path> undo_exchange(file_io::Fs& fs, std::filesystem::path const& document,
-    std::filesystem::path const& temp, std::filesystem::path const& backup, std::string failure)
+    std::filesystem::path const& temp, std::filesystem::path const& backup, std::string_view content, std::string failure)
 {
     auto back = fs.rename_exchange(temp, document);
     if (back) {
+        if (holds_later_text(fs, temp, document, content)) {
+            // Whichever text is under the temporary name after this is kept:
+            // the displaced one, or the later one when the exchange fails.
+            (void)fs.rename_exchange(temp, document);
+            if (move_to_free_name(fs, temp, backup))
+                return std::unexpected(std::move(failure));
+        }
         (void)fs.unlink(temp);
         return std::unexpected(std::move(failure));
     }
+    if (back.error().os_code == ENOENT && move_to_free_name(fs, temp, document))
+        return std::unexpected(std::move(failure));
     if (fs.rename_noreplace(temp, backup))
         prune_old_backups(fs, document.parent_path(), backup);
     else
@@ -215,19 +274,20 @@
 }
 
 Result<std::filesystem::path> publish(file_io::Fs& fs, std::filesystem::path const& document, std::filesystem::path const& temp,
-    std::filesystem::path const& backup, std::string_view expected, std::vector<Attachment> const& attachments)
+    std::filesystem::path const& backup, std::string_view expected, std::string_view content,
+    std::vector<Attachment> const& attachments)
 {
     if (auto exchanged = fs.rename_exchange(temp, document); !exchanged) {
-        if (exchange_refused(exchanged.error()))
+        if (rename_flag_refused(exchanged.error()))
             return publish_by_link(fs, document, temp, backup, expected, attachments);
         (void)fs.unlink(temp);
         return std::unexpected(std::string(PUBLISH_FAILED) + error_text(exchanged.error()));
     }
     file_io::crash_point(crash_points::TEMPLATE_COMMIT_EXCHANGED);
     if (auto failure = check_displaced(fs, temp, expected, attachments))
-        return undo_exchange(fs, document, temp, backup, std::move(*failure));
+        return undo_exchange(fs, document, temp, backup, content, std::move(*failure));
     if (auto moved = fs.rename_noreplace(temp, backup); !moved)
-        return undo_exchange(fs, document, temp, backup, error_text(moved.error()));
+        return undo_exchange(fs, document, temp, backup, content, error_text(moved.error()));
     file_io::crash_point(crash_points::TEMPLATE_COMMIT_BACKUP_MOVED);
     // Both texts are whole on disk whichever names survive a power cut; old
     // backups go only after the directory is flushed.
@@ -266,7 +326,7 @@
     if (auto failure = write_temporary(fs, temp, content))
         return std::unexpected(std::move(*failure));
     file_io::crash_point(crash_points::TEMPLATE_COMMIT_TEMP_SYNCED);
-    return publish(fs, document, temp, backup, expected, attachments);
+    return publish(fs, document, temp, backup, expected, content, attachments);
 }
 
 } // namespace
